The POSIX loopback helpers lag behind loopback_tcp.h. Connect has no destination argument and goes to 127.0.0.1, so a test in its own network namespace cannot call another address. Listen ignores a port passed in through pPort and takes whichever one the system picks. StopSending, Repeated and Flood are declared, but the POSIX side lacks them.

Tests need these to behave as the header documents: a chosen destination, a chosen listening port, ending the sending half while still reading, repeated payloads, and a background sender that stops promptly when it is destroyed. Listening with port 0 must keep working as it does now.

The header declares Connect with three parameters, port, from and to, where the last two default to 127.0.0.1. The definition here takes only port and from, so it is a separate overload and does not satisfy that declaration. A test that calls Connect through the header compiles, but the linker finds no body for it. The definition also builds far from the literal "127.0.0.1", so even the two-argument form can name no other destination.

Listen has a quieter mismatch. The header says that it listens on *pPort when that is not 0, yet the code builds its address with port 0 and never reads the incoming value. With *pPort set to 5000, the bind asks for port 0, the system chooses some other port, and the number read back by getsockname is the one to report. A test that needs a listener on a port it has already given to the program under test would then wait on the wrong one.

For Connect I add the to parameter and pass it to Address for far. The defaults live in the header, so I do not repeat them in the definition. Connect(5000) still means from 127.0.0.1 to 127.0.0.1, while Connect(5000, "127.0.0.1", "127.0.0.2") now aims at 127.0.0.2. The local address is still built from from, so the choice of source address is unaffected.

For Listen it is enough to pass *pPort where the 0 stands. Port 0 still asks the system to pick, and 5000 now binds 5000, after which getsockname reads back the same 5000. The existing comment says that the system picks the port, which becomes true only for port 0, so I reword it. Callers have to initialise the variable, because its value now matters. The header already documents it as an input, but any test that leaves it unset still has to be checked.

I considered setting SO_REUSEADDR for a given port, so that a listener could come back while old connections linger there. I leave it out, because the header does not promise it and its effect also depends on how the earlier socket was set up. If the port is taken, the bind fails and the caller gets an invalid descriptor, which is an honest answer for a test.

StopSending is a shutdown with SHUT_WR. Closing the descriptor would be wrong, since the caller owns it and still wants to read what comes back. SHUT_RDWR would also end the reading half, which contradicts the header. With SHUT_WR the far end reads the end of the stream after the last byte sent, and this side can keep receiving. Repeated only builds a buffer: the unit {1, 2} with times equal to 3 gives 1, 2, 1, 2, 1, 2, and times equal to 0 gives an empty vector.

Flood needs more thought. The obvious loop calls SendAll until m_bStop is set, but SendAll returns void and gives up silently when send fails. Once the far end has gone, each call would return at once and the thread would burn a core until the destructor runs. The loop therefore has to learn about the failure. I cannot change the return type of SendAll, because the header declares it void, so I turn its body into an internal TrySendAll that returns false on a failed send and true once the bytes are all taken. SendAll calls it and ignores the result, so its callers see the same behaviour, including the retry after EINTR.

Stopping is the other half. A send can block for as long as the far end reads nothing, and setting m_bStop does not wake it. The destructor therefore sets the flag, shuts the socket down in both directions and only then joins. The blocked send returns, and if it had already taken part of the bytes, the next send fails and TrySendAll returns false. If the thread has just passed its check of m_bStop, its send meets a socket that is already shut down, so that order ends as well. The descriptor is not closed, because it belongs to the caller.

I start the thread in the constructor body, when m_fd, m_bytes and m_bStop are all initialised, so the lambda never reads a half-built object. An empty payload would send nothing and merely loop until destruction, which is pointless but still ends. The constructor moves its bytes into place, so I include <utility> directly. It still has to be checked that no other source in the POSIX test build already defines Flood or Repeated, and that the build links threads where the platform requires it.

Tests should pin down the contract at its edges. Listen with a free non-zero port should leave that number in *pPort, and a Connect to it should be accepted. After StopSending, the far end should see the close while its reply still arrives through Receive. The most valuable case is a Flood against a peer that never reads: destroying it must return, and the peer should then find the connection closed once it has drained what was sent.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace loopback {
 
@@ -45,10 +46,10 @@
     return port;
 }
 
-CFileDescriptor Connect(std::uint16_t port, const char* from) {
+CFileDescriptor Connect(std::uint16_t port, const char* from, const char* to) {
     CFileDescriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in local = Address(from, 0);
-    const sockaddr_in far = Address("127.0.0.1", port);
+    const sockaddr_in far = Address(to, port);
     // The bind decides which source address the listener sees. An early return closes the
     // descriptor through its destructor.
     if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
@@ -60,10 +61,10 @@
 
 CFileDescriptor Listen(std::uint16_t* pPort) {
     CFileDescriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address = Address("127.0.0.1", 0);
+    sockaddr_in address = Address("127.0.0.1", *pPort);
     socklen_t length = sizeof address;
-    // The system picks the port during bind, so it is read back with getsockname before it is
-    // reported.
+    // For port 0 the system picks one during bind, so the port is read back with getsockname
+    // before it is reported. A given port comes back unchanged.
     if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd.Get(), 4) != 0 ||
         getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -80,19 +81,34 @@
     return CFileDescriptor(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
-void SendAll(int fd, const Bytes& bytes) {
+namespace {
+
+// Sends all the bytes; false when a send failed before the last of them was taken.
+bool TrySendAll(int fd, const Bytes& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a send to a closed connection into an error return instead of a
         // SIGPIPE.
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0 && errno != EINTR) {
-            return;
+            return false;
         }
         // A partial send moves the start forward by what was taken; an interrupted one moves it by
         // 0 and is repeated.
         sent += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
+    return true;
+}
+
+}  // namespace
+
+void SendAll(int fd, const Bytes& bytes) {
+    TrySendAll(fd, bytes);
+}
+
+void StopSending(int fd) {
+    // Only the sending half ends, so what the far end answers can still be read.
+    shutdown(fd, SHUT_WR);
 }
 
 Bytes Receive(int fd, std::size_t n, std::chrono::milliseconds limit) {
@@ -125,4 +141,30 @@
     return false;
 }
 
+Bytes Repeated(const Bytes& unit, std::size_t times) {
+    Bytes all;
+    all.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        all.insert(all.end(), unit.begin(), unit.end());
+    }
+    return all;
+}
+
+Flood::Flood(int fd, Bytes bytes) : m_fd(fd), m_bytes(std::move(bytes)) {
+    // The thread starts here in the body, when every member that it reads is initialised.
+    m_thread = std::thread([this] {
+        // A failed send ends the loop too: the connection has gone, and trying again would spin.
+        while (!m_bStop && TrySendAll(m_fd, m_bytes)) {
+        }
+    });
+}
+
+Flood::~Flood() {
+    m_bStop = true;
+    // The flag alone does not wake a send that waits for the far end to read; the shutdown does.
+    // Closing the descriptor stays with the caller.
+    shutdown(m_fd, SHUT_RDWR);
+    m_thread.join();
+}
+
 }  // namespace loopback
